The accounts list tests leave several rules half checked. The conversion of item-less customer accounts is tried only through a load, and no account has its daily flag explicitly set to false. No search finds a sheet by its paid amount alone, and no test reloads after an account has moved, been deleted or changed tab. Due dates across a month or year end and the rounding of half percents below 99 are also missing. Please cover these cases, and add a few more namesake cases to the duplicate badge, so that a regression there is noticed. Program behaviour must stay as it is.

The accounts section rests on a handful of small rules: conversion, order, tabs, search, badge and card figures. The opening comment says that the badge, due date and payment checks call static functions and need no load. The conversion rule and the search rule are static functions of AccountsListModel too, so they can be checked in the same direct way. I want each rule tried at the inputs where a small mistake would change its answer.

The first gap is the daily flag. It is a std::optional<bool>, where true means a daily sheet, and both unset and false mean a customer account. In NewestChangeFirstAndTheTabsLists, the rows hold a plain bool, and false is turned into std::nullopt before storeAccount is called. A row marked false therefore stores an unset flag. A rule that asked whether the flag is set, instead of whether it is true, would pass that test unnoticed.

I give the rows the optional type itself and pass it straight on. Rows a and c become std::nullopt, which is what they store today, and a new row e carries false with day 7. At present the days 9, 5, 3 and 1 give b, c, a, d. With the new row the order is b, e, c, a, d, the customer list is e, c, a, and the sheets remain b, d. If false were mistaken for a sheet, e would show up in the wrong list.

The conversion rule deserves a test of its own. convertItemless returns whether it changed the account, and a test that only calls load cannot see that return value. The new test converts an unstored account with 900 due and 300 paid, once with the flag unset and once with it false. It expects true and one item that carries 900.0, 300.0 and the due date of 1 February 2026.

A second call on the same account must return false and leave that item equal to the copy taken before. This matters because a conversion that kept reporting a change would probably have the account stored again at each load. I compare the two maps with == inside EXPECT_TRUE, because EXPECT_EQ would also require the test framework to print a whole map.

The other side of the rule is refusal. A daily sheet without items must stay empty, and an account that has an item must keep exactly that one. The stand-in for unreadable bytes has to be refused as well, and the test that reads one from the store already holds it. I call the rule there, on the real stand-in, because an object built by hand might not carry the same mark. The restart that follows still confirms that the stored bytes were not written over.

Loading more than once is the next gap that I want to close. A model that appended to its earlier accounts, or kept an earlier order, would be wrong only from the second load onwards. The new test starts with an empty store and expects three empty lists. It then stores accounts with days 2, 4 and 6, which gives sheet, second, first.

After that, the test moves first to day 8 and deletes second. The list must stay as it was until load is called, because it holds its own accounts, and the next load must give first, sheet. Finally the sheet's flag becomes false, and after one more load it belongs to the customer list while the daily list is empty. This follows one set of accounts through the changes that a user can make between two visits to the section.

In the daily search, the three stored sheets have 1500 due and 0 paid, 12.5 due and 2 paid, and 80 due and 30 paid. The amount cases are .5, 1500.0, 10.5 and 50.0, and none of them searches for the paid amount itself. If the paid amount dropped out of the searched texts, they would all still pass. Searching for 30.0 closes that gap: it occurs only as the paid amount of the third sheet, whose other amounts read 80.0 and 50.0. The 80.0 case likewise singles out its amount due.

I add two date cases as well. Searching 2025/3/2 finds the sheet of 20 March, because the beginning of a day is enough, and 2025/04 finds nothing, because months are written without a leading zero. The store also gets a customer account named "Daily corner" with 1500 due, 30 paid and a due date of 7 March 2025. It would match the DAILY, 1500.0 and 30.0 searches if the search reached beyond the sheets, so the expected names now guard that boundary too.

matchesSearch is then called on one unstored sheet named "Till 9" with 640 due and 75.5 paid. The remaining 564.5 must match, as must the name, the date and both stored amounts. The text "9 2025" must not match, because it would exist only if the name and the date were joined with a blank. I keep these searches in lower case, since the declared contract leaves it unclear whether the lower-casing happens in matchesSearch or in its caller. The upper-case search through dailyAccounts covers that part.

For the badge, I build the two accounts without keys through a small helper in the fixture class, which the conversion and search tests share. The existing cases keep their lists and flags. The new ones say that "Ah mad" is no namesake of "ahmad", since only the ends are trimmed, and that namesakes are found with another account between them. A sheet and a customer account with the same name both get the badge, and an empty list gives no flags.

Due dates need calendar boundaries. From 23:59 on 31 December 2026 to midnight on 1 January 2027 is one minute, yet it must count as 1 day, while a count of full 24-hour spans would give 0. The reverse gives -1 and is overdue. From 28 February to 1 March is 1 day in 2026 and 2 days in 2028. These cases use explicit dates instead of hour offsets, because the dates are what the reader has to verify. Each case also checks the status that goes with its count.

Finally, the percentage text rounds halves upward, and 99.5 alone cannot prove that, because rounding halves to the even neighbour also gives 100. The value 2.5 separates the two: it must read "3%", while rounding to even would give "2%". The value 0.5 must likewise read "1%". I choose fractions that a double represents exactly, so that no case depends on representation error. I leave a negative amount due and blank names alone, because their intended results would be guesses.

@@ -5,6 +5,7 @@
  * a test holds are the objects the store works on, so changes made by load are read from them
  * directly. Where load could write, queue.calls is emptied just before it, so that what remains
  * was caused by load. Badge, due date and payment checks call static functions and need no load.
+ * The conversion and search rules are checked both ways: through load and on a single account.
  */
 #include "accounts_fixture.h"
 
@@ -27,6 +28,18 @@
         for (const auto &a : list)
             out << a->name;
         return out;
+    }
+
+    // An account that is not in the store, for the rules that need no load.
+    std::shared_ptr<AccountModel> unstored(const QString &name, double due, double paid,
+                                           std::optional<bool> daily = std::nullopt) const
+    {
+        auto a = std::make_shared<AccountModel>();
+        a->name = name;
+        a->totalDue = due;
+        a->totalPaid = paid;
+        a->isDailyAccount = daily;
+        return a;
     }
 };
 
@@ -101,34 +114,101 @@
     const auto standIn = db->getAllAccounts().at(0);
     EXPECT_TRUE(standIn->isReadFallback());
     EXPECT_TRUE(standIn->items.empty());
+    // The rule itself refuses the stand-in, not only load.
+    EXPECT_FALSE(AccountsListModel::convertItemless(*standIn));
+    EXPECT_TRUE(standIn->items.empty());
 
     restart(); // its bytes were not written over
     EXPECT_TRUE(db->getAllAccounts().at(0)->isReadFallback());
     EXPECT_EQ(db->getAllAccounts().at(1)->items.size(), 1u);
 }
 
+TEST_F(AccountsListTest, ConversionTakesItemlessCustomerAccountsOnce)
+{
+    // An unset daily flag and one set to false both mean a customer account.
+    for (const std::optional<bool> daily : {std::optional<bool>(), std::optional<bool>(false)}) {
+        auto a = unstored(QStringLiteral("old"), 900, 300, daily);
+        a->dueDate = at(2026, 2, 1);
+        EXPECT_TRUE(AccountsListModel::convertItemless(*a));
+        ASSERT_EQ(a->items.size(), 1u);
+        const Value::Map item = a->items.front();
+        EXPECT_EQ(item.value("requiredAmount"), Value(900.0));
+        EXPECT_EQ(item.value("receivedAmount"), Value(300.0));
+        EXPECT_EQ(item.value("dueDate").toDateTime(), at(2026, 2, 1));
+
+        // The account has an item now, so a second call reports no change and makes none.
+        EXPECT_FALSE(AccountsListModel::convertItemless(*a));
+        ASSERT_EQ(a->items.size(), 1u);
+        EXPECT_TRUE(a->items.front() == item);
+    }
+
+    auto sheet = unstored(QStringLiteral("sheet"), 900, 300, true);
+    EXPECT_FALSE(AccountsListModel::convertItemless(*sheet));
+    EXPECT_TRUE(sheet->items.empty());
+
+    auto named = storeAccount(QStringLiteral("named"), 900, 300, {{{"id", "2"}, {"taskType", "x"}}});
+    EXPECT_FALSE(AccountsListModel::convertItemless(*named));
+    ASSERT_EQ(named->items.size(), 1u);
+    EXPECT_EQ(named->items.front().value("id"), Value("2"));
+}
+
 TEST_F(AccountsListTest, NewestChangeFirstAndTheTabsLists)
 {
     const struct {
         const char *name;
         int day;
-        bool daily;
-    } rows[] = {{"a", 3, false}, {"b", 9, true}, {"c", 5, false}, {"d", 1, true}};
+        std::optional<bool> daily;
+    } rows[] = {{"a", 3, std::nullopt}, {"b", 9, true}, {"c", 5, std::nullopt}, {"d", 1, true}, {"e", 7, false}};
     for (const auto &r : rows) {
         // The item has a task, so load has no reason to stamp these accounts and the days set here
         // decide the order.
-        auto a = storeAccount(QString::fromUtf8(r.name), 1, 0, {{{"id", "1"}, {"taskType", "t"}}},
-                              r.daily ? std::optional<bool>(true) : std::nullopt);
+        auto a = storeAccount(QString::fromUtf8(r.name), 1, 0, {{{"id", "1"}, {"taskType", "t"}}}, r.daily);
         a->lastModified = at(2026, 3, r.day);
         db->updateAccount(a);
     }
     AccountsListModel list;
     list.load(*db);
-    // Days 9, 5, 3 and 1 give b, c, a, d. The two lists below keep this order, with an unset daily
-    // flag counting as a customer account and an empty search matching all sheets.
-    EXPECT_EQ(names(list.accounts()), (QStringList{"b", "c", "a", "d"}));
-    EXPECT_EQ(names(list.customerAccounts()), (QStringList{"c", "a"}));
+    // Days 9, 7, 5, 3 and 1 give b, e, c, a, d. The two lists below keep this order, with a daily
+    // flag unset or false counting as a customer account and an empty search matching all sheets.
+    EXPECT_EQ(names(list.accounts()), (QStringList{"b", "e", "c", "a", "d"}));
+    EXPECT_EQ(names(list.customerAccounts()), (QStringList{"e", "c", "a"}));
     EXPECT_EQ(names(list.dailyAccounts(QString())), (QStringList{"b", "d"}));
+}
+
+TEST_F(AccountsListTest, EachLoadTakesTheStoreAsItIsThen)
+{
+    AccountsListModel list;
+    list.load(*db);
+    EXPECT_TRUE(list.accounts().empty());
+    EXPECT_TRUE(list.customerAccounts().empty());
+    EXPECT_TRUE(list.dailyAccounts(QString()).empty());
+
+    auto add = [&](const char *name, int day, std::optional<bool> daily) {
+        auto a = storeAccount(QString::fromUtf8(name), 1, 0, {{{"id", "1"}, {"taskType", "t"}}}, daily);
+        a->lastModified = at(2026, 3, day);
+        db->updateAccount(a);
+        return a;
+    };
+    auto first = add("first", 2, std::nullopt);
+    auto second = add("second", 4, std::nullopt);
+    auto sheet = add("sheet", 6, true);
+    list.load(*db);
+    EXPECT_EQ(names(list.accounts()), (QStringList{"sheet", "second", "first"}));
+
+    // The list holds its own accounts, so a change of order or a deletion waits for the next load.
+    first->lastModified = at(2026, 3, 8);
+    db->updateAccount(first);
+    db->deleteAccount(second);
+    EXPECT_EQ(names(list.accounts()), (QStringList{"sheet", "second", "first"}));
+    list.load(*db);
+    EXPECT_EQ(names(list.accounts()), (QStringList{"first", "sheet"}));
+
+    // A sheet turned into a customer account changes its tab.
+    sheet->isDailyAccount = false;
+    db->updateAccount(sheet);
+    list.load(*db);
+    EXPECT_EQ(names(list.customerAccounts()), (QStringList{"first", "sheet"}));
+    EXPECT_TRUE(list.dailyAccounts(QString()).empty());
 }
 
 TEST_F(AccountsListTest, DailySearchLooksAtNameDateAndAmounts)
@@ -139,6 +219,9 @@
     sheet("حساب يومي - 7/3/2025", QDate(2025, 3, 7), 1500, 0);
     sheet("Daily account - 20/3/2025", QDate(2025, 3, 20), 12.5, 2);
     sheet("Daily account - 2/4/2025", QDate(2025, 4, 2), 80, 30);
+    // A customer account that several searches below would match, were it searched too.
+    storeAccount(QStringLiteral("Daily corner"), 1500, 30, {{{"id", "1"}, {"taskType", "t"}}}, std::nullopt,
+                 QDateTime(QDate(2025, 3, 7), QTime(9, 0)));
     AccountsListModel list;
     list.load(*db);
     // Dates are searched as year/month/day, a form the names do not contain, so "2025/3/7" can
@@ -154,6 +237,10 @@
         {"1500.0", {"حساب يومي - 7/3/2025"}},
         {"10.5", {"Daily account - 20/3/2025"}}, // 12.5 - 2
         {"50.0", {"Daily account - 2/4/2025"}},  // 80 - 30
+        {"80.0", {"Daily account - 2/4/2025"}},  // due alone
+        {"30.0", {"Daily account - 2/4/2025"}},  // paid alone
+        {"2025/3/2", {"Daily account - 20/3/2025"}}, // the beginning of a day is enough
+        {"2025/04", {}},                             // months have no leading zero
         {"DAILY", {"Daily account - 20/3/2025", "Daily account - 2/4/2025"}},
         {"2025 ", {}}, // not trimmed
         {"nothing", {}},
@@ -167,6 +254,22 @@
         expected.sort();
         EXPECT_EQ(found, expected) << c.search;
     }
+}
+
+TEST_F(AccountsListTest, OneSheetMatchesByEachOfItsTexts)
+{
+    auto sheet = unstored(QStringLiteral("Till 9"), 640, 75.5, true);
+    sheet->dueDate = at(2025, 11, 23, 9);
+    // Each text is searched by itself: "9 2025" would match only if name and date were joined.
+    const struct {
+        const char *search;
+        bool matches;
+    } cases[] = {
+        {"", true},      {"till 9", true}, {"2025/11/23", true}, {"640.0", true},  {"75.5", true},
+        {"564.5", true}, {"564.0", false}, {"23/11", false},     {"9 2025", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AccountsListModel::matchesSearch(*sheet, QString::fromUtf8(c.search)), c.matches) << c.search;
 }
 
 TEST_F(AccountsListTest, DuplicateBadgeByTrimmedLowerCasedName)
@@ -186,12 +289,12 @@
 TEST_F(AccountsListTest, DuplicateBadgeTellsAccountsWithoutKeysApart)
 {
     auto stored = storeAccount(QStringLiteral("Ahmad"), 1, 0);
-    auto loose = std::make_shared<AccountModel>();
-    // Neither this account nor the next is added to the store, and the blank and the capitals
-    // still give the name "ahmad".
-    loose->name = QStringLiteral(" AHMAD");
-    auto other = std::make_shared<AccountModel>();
-    other->name = QStringLiteral("ahmad");
+    // None of the accounts below is added to the store. The blank in front and the capitals still
+    // give the name "ahmad", while a blank inside makes another name.
+    auto loose = unstored(QStringLiteral(" AHMAD"), 1, 0);
+    auto other = unstored(QStringLiteral("ahmad"), 1, 0);
+    auto spaced = unstored(QStringLiteral("Ah mad"), 1, 0);
+    auto sheet = unstored(QStringLiteral("Ahmad"), 1, 0, true);
     // The flag asks for another account with the same name, not for another entry. A repeated
     // account stays unmarked until a different namesake joins, and then both of its entries are
     // marked, as in the last case.
@@ -204,6 +307,10 @@
         {"one without a key twice", {loose, loose}, {false, false}},
         {"stored and not stored", {stored, loose}, {true, true}},
         {"stored twice, then one more", {stored, stored, other}, {true, true, true}},
+        {"a blank inside the name", {other, spaced}, {false, false}},
+        {"namesakes with another between them", {other, spaced, loose}, {true, false, true}},
+        {"a customer account and a sheet", {other, sheet}, {true, true}},
+        {"no accounts", {}, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AccountsListModel::duplicateFlags(c.list), c.flags) << c.what;
@@ -259,6 +366,41 @@
     }
 }
 
+TEST_F(AccountsListTest, RemainingDaysAcrossMonthAndYearEnds)
+{
+    const struct {
+        const char *what;
+        kovra::DateTime now, due;
+        qint64 days;
+        AccountsListModel::Status status;
+    } cases[] = {
+        {"one minute into the new year", at(2026, 12, 31, 23, 59), at(2027, 1, 1), 1, AccountsListModel::Status::Soon},
+        {"one minute back", at(2027, 1, 1), at(2026, 12, 31, 23, 59), -1, AccountsListModel::Status::Overdue},
+        {"end of February", at(2026, 2, 28, 10), at(2026, 3, 1, 10), 1, AccountsListModel::Status::Soon},
+        {"the same in a leap year", at(2028, 2, 28, 10), at(2028, 3, 1, 10), 2, AccountsListModel::Status::Soon},
+        {"a whole year", at(2026, 1, 1, 10), at(2027, 1, 1, 8), 365, AccountsListModel::Status::Later},
+    };
+    for (const auto &c : cases) {
+        const qint64 days = AccountsListModel::remainingDays(c.due, c.now);
+        EXPECT_EQ(days, c.days) << c.what;
+        EXPECT_EQ(AccountsListModel::status(days), c.status) << c.what;
+    }
+}
+
+TEST_F(AccountsListTest, PercentTextRoundsHalvesUpward)
+{
+    // 0.5 and 2.5 would read "0%" and "2%" if halves went to the even neighbour.
+    const struct {
+        double percent;
+        const char *text;
+    } cases[] = {
+        {0, "0%"},   {0.25, "0%"},   {0.5, "1%"},    {1.5, "2%"},
+        {2.5, "3%"}, {66.25, "66%"}, {66.75, "67%"}, {100, "100%"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AccountsListModel::percentText(c.percent), QString::fromUtf8(c.text)) << c.percent;
+}
+
 TEST_F(AccountsListTest, PaymentShare)
 {
     // The share is held between 0 and 100: 150 of 100 gives 100 and -5 gives 0. With nothing due
